When a check in the `ActividadResumida` tests fails, the report is hard to use. Texts are printed as raw bytes per character, and some checks report only a line count or a bare true/false. A wrong label among the first three lines can even go unnoticed once the list has four lines.

Make failed text comparisons print the actual and expected text legibly. Failures on the view's lines and button should also say what the view holds at that moment. The four-line case should check which lines are drawn, both collapsed and expanded.

These tests compare `QString` and `QStringList` values with `EXPECT_EQ`. googletest has no printer for `QString`, and nothing in this file gives it one. It therefore treats the string as a container of `QChar` and prints each element as a two-byte object in hexadecimal. The comparison itself is correct, but somebody has to decode the report before learning what the button said.

Take the check that expects "Ver 1 más" and suppose the button says "Ver 2 más". Today the failure shows two brace-enclosed lists of nine two-byte objects, which differ in the fifth one. With the new comparison the report reads `boton->text() is "Ver 2 más"`, followed by `expected "Ver 1 más"` on the next line. The accents survive because `toStdString` gives UTF-8, which goes into the message as it is.

The second weakness is that several checks throw away what they know. After the four entries are set, the test compares only `lineas(vista).size()` with 3. Suppose the view draws "creó la tarea", "adjuntó foto: a.png" and "la movió", skipping the photo by "beto", while the button still says "Ver 1 más". The count is 3 and the button is right, so the checks at that step pass. Comparing the whole list with the three expected texts catches this and names the wrong line.

The expanded step has a related problem. It calls `last()` on the list before it checks that the list has four elements. If the view drew nothing, `last()` would be called on an empty list, which Qt does not allow, so the test could abort instead of reporting a failure. Comparing with the full list of four texts covers both the last text and the count, and an empty list then simply reads as "(none)". The expected texts follow from the entries: the two photos belong to different people, so neither forms a run of two, and a lone entry keeps its details.

For the legible output I could define a `PrintTo` overload for `QString` in the global namespace. That would keep `EXPECT_EQ` as it is, but it would change how a type shared by the whole program is printed from within one test file. If another test in the same binary prints `QString` without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. A predicate formatter in the anonymous namespace stays local, so I add `mismoTexto` for use with `EXPECT_PRED_FORMAT2`.

`mismoTexto` is a template over the compared type, and it relies on two overloads of `legible`, one for a single text and one for a list. It succeeds exactly when `==` holds, so no text check becomes looser. It leaves the expression of the expected value out of the message. `QStringLiteral` is a macro, and it is already expanded by the time googletest turns the argument into text, so printing that expression would bring noise back into the report.

Even a readable comparison does not say where a fault comes from. A wrong line may come from the folding or from the view that draws the folded lines. The public interface of `ActividadResumida` offers `resumidas()`, `visibles()` and `expandida()`, which is enough to tell these apart. The helper `estado` puts them into one text, together with the button's text and whether the button would show. If `resumidas()` has the right four texts but the drawn lines are wrong, the fault is in the view. If `resumidas()` is already wrong, the folding is the place to look.

I attach `estado(vista)` to the checks with `<<` instead of using `SCOPED_TRACE`. A trace takes its text when it is declared, so one placed at the top of the test would still describe the first three lines after `setEntradas` and the clicks. A streamed message is evaluated only when its check fails, so it describes the view at that moment and costs nothing on a passing run. It matters most for the checks on `isVisibleTo` and `expandida`, which otherwise report only a boolean.

`estado` also has to work when the button does not exist, because it is attached to the `ASSERT_NE` that looks for it. It finds the button itself and says "missing" when there is none, so building the message cannot dereference a null pointer. It uses `isVisibleTo(&v)` for the same reason as the test: the view is never shown, so `isVisible` would always be false.

The tests should pin down the content at each step. The four-line view draws the first three texts, draws all four in order after one click, and returns to the same three after the second click. I keep those texts in `primeras` and build the expanded list from it, so the collapsed and expanded expectations cannot drift apart. The checks on button text and visibility keep their expected values. The minimum height check stays as it is, since googletest already prints integers well.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tolvan {
 namespace {
@@ -33,6 +35,24 @@
     return e;
 }
 
+std::string legible(const QString& texto) { return "\"" + texto.toStdString() + "\""; }
+
+// One text per row, or "(none)".
+std::string legible(const QStringList& textos) {
+    std::string r;
+    for (const QString& t : textos) r += "\n    " + legible(t);
+    return r.empty() ? "(none)" : r;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows the texts themselves,
+// where googletest would print the bytes of each QChar.
+template <typename T>
+::testing::AssertionResult mismoTexto(const char* expresion, const char*, const T& real, const T& esperado) {
+    if (real == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expresion << " is " << legible(real) << "\nexpected "
+                                         << legible(esperado);
+}
+
 // Counts each label that exists under the view, hidden or not. Replaced lines must therefore be
 // gone as soon as the view rebuilds, or they would be counted twice.
 QStringList lineas(const ActividadResumida& v) {
@@ -41,10 +61,22 @@
     return r;
 }
 
+// What the view holds right now, to stream into a check: the folded lines it was left with tell
+// a fault in the folding from one in the drawing.
+std::string estado(const ActividadResumida& v) {
+    QStringList plegadas;
+    for (const EntradaResumida& e : v.resumidas()) plegadas << e.entrada.details;
+    const auto* boton = v.findChild<QPushButton*>(QStringLiteral("actividad-ver-mas"));
+    std::string r = v.expandida() ? "expanded" : "collapsed";
+    r += ", visibles() = " + std::to_string(v.visibles()) + ", button ";
+    r += boton ? legible(boton->text()) + (boton->isVisibleTo(&v) ? " shown" : " hidden") : "missing";
+    return r + "\nresumidas(): " + legible(plegadas);
+}
+
 TEST(ActividadResumida, TextoDelBoton) {
-    EXPECT_EQ(ActividadResumida::textoDelBoton(1, false), QStringLiteral("Ver 1 más"));
-    EXPECT_EQ(ActividadResumida::textoDelBoton(12, false), QStringLiteral("Ver 12 más"));
-    EXPECT_EQ(ActividadResumida::textoDelBoton(12, true), QStringLiteral("Ver menos"));
+    EXPECT_PRED_FORMAT2(mismoTexto, ActividadResumida::textoDelBoton(1, false), QStringLiteral("Ver 1 más"));
+    EXPECT_PRED_FORMAT2(mismoTexto, ActividadResumida::textoDelBoton(12, false), QStringLiteral("Ver 12 más"));
+    EXPECT_PRED_FORMAT2(mismoTexto, ActividadResumida::textoDelBoton(12, true), QStringLiteral("Ver menos"));
 }
 
 // Folded lines are what counts: five entries that fold into three show whole, with no
@@ -58,31 +90,35 @@
          entrada("ana", "adjuntó foto: c.png"), entrada("beto", "la movió")},
         constructor);
     auto* boton = vista.findChild<QPushButton*>(QStringLiteral("actividad-ver-mas"));
-    ASSERT_NE(boton, nullptr);
-    EXPECT_EQ(lineas(vista), (QStringList{QStringLiteral("creó la tarea"), QStringLiteral("adjuntó 3 fotos"),
-                                          QStringLiteral("la movió")}));
+    ASSERT_NE(boton, nullptr) << estado(vista);
+    EXPECT_PRED_FORMAT2(mismoTexto, lineas(vista),
+                        (QStringList{QStringLiteral("creó la tarea"), QStringLiteral("adjuntó 3 fotos"),
+                                     QStringLiteral("la movió")}))
+        << estado(vista);
     // isVisibleTo tells whether the button would show if the view did; isVisible would be false
     // here in any case.
-    EXPECT_FALSE(boton->isVisibleTo(&vista));
+    EXPECT_FALSE(boton->isVisibleTo(&vista)) << estado(vista);
 
     // The two photos now have different users and don't fold: 4 lines, 3 shown, 4 - 3 = 1 behind
     // the button.
     vista.setEntradas({entrada("ana", "creó la tarea"), entrada("ana", "adjuntó foto: a.png"),
                        entrada("beto", "adjuntó foto: b.png"), entrada("ana", "la movió")});
-    EXPECT_EQ(lineas(vista).size(), 3);
-    ASSERT_TRUE(boton->isVisibleTo(&vista));
-    EXPECT_EQ(boton->text(), QStringLiteral("Ver 1 más"));
+    const QStringList primeras{QStringLiteral("creó la tarea"), QStringLiteral("adjuntó foto: a.png"),
+                               QStringLiteral("adjuntó foto: b.png")};
+    EXPECT_PRED_FORMAT2(mismoTexto, lineas(vista), primeras) << estado(vista);
+    ASSERT_TRUE(boton->isVisibleTo(&vista)) << estado(vista);
+    EXPECT_PRED_FORMAT2(mismoTexto, boton->text(), QStringLiteral("Ver 1 más")) << estado(vista);
     EXPECT_GE(boton->minimumHeight(), 36);
 
     QTest::mouseClick(boton, Qt::LeftButton);
-    EXPECT_TRUE(vista.expandida());
-    EXPECT_EQ(lineas(vista).last(), QStringLiteral("la movió"));
-    EXPECT_EQ(lineas(vista).size(), 4);
-    EXPECT_EQ(boton->text(), QStringLiteral("Ver menos"));
+    EXPECT_TRUE(vista.expandida()) << estado(vista);
+    const QStringList todas = primeras + QStringList{QStringLiteral("la movió")};
+    EXPECT_PRED_FORMAT2(mismoTexto, lineas(vista), todas) << estado(vista);
+    EXPECT_PRED_FORMAT2(mismoTexto, boton->text(), QStringLiteral("Ver menos")) << estado(vista);
 
     QTest::mouseClick(boton, Qt::LeftButton);
-    EXPECT_EQ(lineas(vista).size(), 3);
-    EXPECT_EQ(boton->text(), QStringLiteral("Ver 1 más"));
+    EXPECT_PRED_FORMAT2(mismoTexto, lineas(vista), primeras) << estado(vista);
+    EXPECT_PRED_FORMAT2(mismoTexto, boton->text(), QStringLiteral("Ver 1 más")) << estado(vista);
 }
 
 }  // namespace
